When two frame labels fall on nearly the same spot, PlaceFrameLabels moves the later one aside without regard to the window. Near an edge, the moved label can end up partly or wholly outside the view, although there is free space on the other side of its anchor. A label whose anchor lies in the window should not be pushed past an edge while a clear place exists within it. Staying clear of earlier labels still comes first when the window has no room. Labels whose anchor is outside the window, and labels that need no move, should stand where they do now.

PlaceFrameLabels takes the labels in order, projects each anchor to window pixels and starts from the anchor itself. If the box there clashes with a box in `taken`, the search goes outward one pixel at a time. It tries right, then left, and on even distances it also tries up and down by half the distance. The first clear place wins, and its box is recorded for the labels that follow.

The cause of the problem is that the only test a place has to pass is `clear`, which compares its box with the earlier boxes. `width` and `height` are used to convert normalised coordinates to pixels, but no candidate place is ever compared with them. Because right is tried before left, a label near the right edge goes out of the view whenever the right side is equally near.

A worked example shows the effect. Take a window of 400 x 300, two labels of 20 x 12 pixels, and both anchors at (385, 150). The gap is 12 / 3 = 4. The first label stays on its anchor and covers x from 375 to 395. The second is first clear at a distance of 24, and since right comes first its centre goes to x = 409. Its box then runs from 399 to 419, so a single column of pixels is left in the window.

With the window taken into account, the same search rejects every rightward place beyond 5 pixels, because the right side of the box would pass 400, and the places up to 5 still clash. At distance 24 the left place has its centre at x = 361 and its box from 351 to 371. That is exactly 4 pixels from the first label, which `Clash` treats as clear. The label is readable and just as close to its anchor as before.

I considered clamping the result to the window after the search. That would push the second label from 409 back to 390, straight onto the first one, so the clash would return. The window has to be a condition on each candidate, not a correction afterwards. Trying left before right would not help either, because it would only move the same fault to the left edge.

Requiring the whole box to be inside the window is slightly too strict. Suppose the anchor is at (385, 297): the text centred there already reaches y = 303, and no sideways move can change that. A strict rule would refuse all sideways places and favour a move down. I therefore make the limits the smallest box that holds both the window and the label's box at its anchor. Text may keep an overhang that it already has, but a move may not take it further out.

An anchor outside the window needs separate treatment. For an anchor at x = 405 in the same window, those limits would allow leftward moves and refuse rightward ones, which could pull a label into view although the direction it names is off screen. I apply the limits only when the anchor point itself is in the window, edges included. Other labels keep the plain search, so an anchor at 405 that clashes with an equal label still gives 429.

There must also be an answer when the window has no room at all. Overlapping labels are unreadable, whereas a label cut by an edge is at least partly readable, so being clear matters more than being inside. If the limited search finds nothing, the unlimited one runs from the same anchor. It uses the same order of places, so in a tiny window the result is the one given today. If that search also fails, the label stays on its anchor and its box is still recorded.

Two searches with the same order call for one shared function rather than two copies of the loop. I move the loop into a template that takes the acceptance test as a callable. It changes the coordinates only on success, so the second search really does start from the anchor. The first test at the anchor itself belongs in it too, which means that a label that is already clear is accepted there at once: its own box is always within the limits.

The search distance needs another look for the same reason. Today each earlier label adds twice its own width plus height, four gaps and 2 pixels, but it adds nothing for the label being moved. An earlier label blocks a sideways stretch of both widths plus two gaps. With two directions open, the present sum is probably ample, but an edge can now leave only one direction in which all the earlier labels must be passed. I add the moving label's width and height to each term as well, which covers a row of narrow labels in front of a wide one. For two 20 x 12 labels this raises the distance from 114 to 178 pixels.

A longer distance does not alter any place that the plain search finds today, because that search still stops at the first acceptable one. It only matters where the shorter distance would have given up. The cost is small, since the frames have few labels and each candidate is a handful of comparisons.

One consequence will be noticeable in very narrow windows. With a width of 40 and both anchors at (20, 150), the second label goes today to x = 44, and its box from 34 to 54 is mostly cut off. Neither side has room inside, so the label now goes above its anchor, to y = 166, where it is 4 pixels clear. Side by side still reads better and is still tried first, but a whole label above is better than a fragment beside.

The signature and the returned structure stay as they are, so the 3D view needs no change. The existing tests use a 400 x 300 view, and in the preset views the labels probably stand far enough from the edges to keep their places. That still has to be confirmed by running them, above all wherever a test expects a particular side for a moved label.

New tests should pin down the example at the right edge with the exact result x = 361, and a mirrored case at the left edge, where right remains the answer. They should also cover an anchor near the top whose text already overhangs, an anchor just outside the window that keeps 429, and the narrow window that gives y = 166. A last case should use a window too small for two labels and check that they do not clash, so that the order of priorities is fixed as well.

@@ -3,8 +3,8 @@
  * places their labels in the window. CGammaFrame and VHFrame sample arcs every 5 degrees through
  * Arc and anchor each label at 0.85 of the unit direction SolidDirection gives, in the solid's own
  * axes. PlaceFrameLabels projects each anchor to window pixels and, taking labels in order, moves
- * each one until its box is clear of the earlier ones. The sizes vector must follow the order of
- * frame.labels.
+ * each one until its box is clear of the earlier ones, within the window as long as there is room.
+ * The sizes vector must follow the order of frame.labels.
  */
 #include "calc/SolidFrames.h"
 
@@ -119,6 +119,20 @@
     return Box{x - size.width / 2.0, y - size.height / 2.0, x + size.width / 2.0, y + size.height / 2.0};
 }
 
+// The smallest box that holds both a and b.
+Box Around(const Box& a, const Box& b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+               std::max(a.top, b.top)};
+}
+
+// Whether inner lies within outer; edges that coincide count as within.
+bool Holds(const Box& outer, const Box& inner)
+{
+    return inner.left >= outer.left && inner.bottom >= outer.bottom && inner.right <= outer.right
+        && inner.top <= outer.top;
+}
+
 // Boxes clash when they overlap or come closer than gap on both axes; exactly gap apart is clear.
 // With gap 4, right edge 10 against left edge 14 is clear, but left edge 13 clashes.
 bool Clash(const Box& a, const Box& b, double gap)
@@ -126,6 +140,32 @@
     return a.left < b.right + gap && b.left < a.right + gap && a.bottom < b.top + gap && b.bottom < a.top + gap;
 }
 
+// Moves (x, y) to the nearest place for which accepts(x, y) is true, (x, y) itself first. Returns
+// false, with x and y as they were, when there is none within reach.
+//
+// The search goes outward one pixel at a time, beside the start rather than above or below it (a
+// move up or down counts double): side by side, "0º 180º" reads as the two ends of one axis.
+template <class F>
+bool MoveToNearest(double& x, double& y, int reach, F accepts)
+{
+    if (accepts(x, y))
+        return true;
+    for (int d = 1; d <= reach; ++d) {
+        // Vertical moves occur only on even d and reach d / 2. At d = 1 only one pixel right, then
+        // left, is tried; at d = 2, two pixels sideways, then one up and one down. The (0, 0)
+        // offsets of odd d are skipped.
+        const double v = d % 2 == 0 ? d / 2 : 0;
+        const double offsets[4][2] = {{double(d), 0.0}, {-double(d), 0.0}, {0.0, v}, {0.0, -v}};
+        for (const auto& o : offsets)
+            if ((o[0] != 0.0 || o[1] != 0.0) && accepts(x + o[0], y + o[1])) {
+                x += o[0];
+                y += o[1];
+                return true;
+            }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<PlacedFrameLabel> PlaceFrameLabels(const ReferenceFrame& frame, const std::vector<LabelSize>& sizes,
@@ -134,6 +174,7 @@
 {
     std::vector<PlacedFrameLabel> placed(frame.labels.size());
     std::vector<Box> taken;
+    const Box window{0.0, 0.0, double(width), double(height)};
     for (std::size_t i = 0; i < frame.labels.size(); ++i) {
         const CPunto3D& p = frame.labels[i].anchor;
         const GLMatrix& m = modelview;
@@ -157,6 +198,10 @@
         // (0.5 + 1) x 400 = 600.
         label.anchorX = (clip[0] / clip[3] + 1.0) * width / 2.0;
         label.anchorY = (clip[1] / clip[3] + 1.0) * height / 2.0;
+        // Only a label whose anchor is in the window is kept there: holding back one that belongs
+        // outside could bring it into view, away from the direction it names.
+        const bool anchorInWindow =
+            Holds(window, Box{label.anchorX, label.anchorY, label.anchorX, label.anchorY});
         const LabelSize size = i < sizes.size() ? sizes[i] : LabelSize{};
         label.width = size.width;
         label.height = size.height;
@@ -165,30 +210,27 @@
             const Box box = BoxAt(x, y, size);
             return std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return Clash(box, b, gap); });
         };
-        // Outward from the anchor one pixel at a time, beside it rather
-        // than above or below it (a move up or down counts double): side
-        // by side, "0º 180º" reads as the two ends of one axis.
+        // A move may not push the text past an edge of the window. Text that overhangs an edge at
+        // its anchor may go on doing so by as much, so the limits take in its box there.
+        const Box limits = Around(window, BoxAt(label.anchorX, label.anchorY, size));
+        auto clearInWindow = [&](double x, double y) {
+            return Holds(limits, BoxAt(x, y, size)) && clear(x, y);
+        };
         double x = label.anchorX, y = label.anchorY;
         // Far enough to pass every label placed before.
         int reach = size.width + size.height;
-        // Each earlier label adds twice its width plus height, plus four gaps and 2 pixels. Two 20
-        // x 12 labels with gap 4 let the second search 32 + 64 + 16 + 2 = 114 pixels.
+        // An edge of the window can leave a single direction in which to pass all of them, so each
+        // earlier label adds twice the width plus height of both labels, plus four gaps and 2
+        // pixels. Two 20 x 12 labels with gap 4 let the second search 32 + 128 + 16 + 2 = 178
+        // pixels.
         for (std::size_t k = 0; k < i && k < sizes.size(); ++k)
-            reach += 2 * (sizes[k].width + sizes[k].height) + static_cast<int>(4 * gap) + 2;
-        bool found = clear(x, y);
-        for (int d = 1; d <= reach && !found; ++d) {
-            // Vertical moves occur only on even d and reach d / 2. At d = 1 only one pixel right,
-            // then left, is tried; at d = 2, two pixels sideways, then one up and one down. The
-            // (0, 0) offsets of odd d are skipped.
-            const double v = d % 2 == 0 ? d / 2 : 0;
-            const double offsets[4][2] = {{double(d), 0.0}, {-double(d), 0.0}, {0.0, v}, {0.0, -v}};
-            for (const auto& o : offsets)
-                if (!found && (o[0] != 0.0 || o[1] != 0.0) && clear(label.anchorX + o[0], label.anchorY + o[1])) {
-                    x = label.anchorX + o[0];
-                    y = label.anchorY + o[1];
-                    found = true;
-                }
-        }
+            reach += 2 * (sizes[k].width + sizes[k].height + size.width + size.height)
+                + static_cast<int>(4 * gap) + 2;
+        // To be clear of the earlier labels matters more than the window: without room inside, the
+        // nearest clear place is taken wherever it lies.
+        const bool inside = anchorInWindow && MoveToNearest(x, y, reach, clearInWindow);
+        if (!inside)
+            MoveToNearest(x, y, reach, clear);
         // With no clear place within reach, the label stays centred on its anchor. Its box is
         // still recorded, so later labels avoid it.
         label.x = x;
